When a recipe's configuration cannot be read, or its text or image embeddings cannot be processed, init_models prints an error line naming the step and the served model. Each of these three steps spells out its own error handler and its own copy of that line, although only the name of the step differs. A change to the wording or to the handling therefore has to be made three times and can easily drift. Please have the three steps share one way of handling and reporting a failure. The printed texts, the order of work and the results must stay exactly as they are.

Three steps of loading a recipe handle failure in the same way. The text block, the image block and the reading of the configuration each call quorvel::catch_ordinary with a second lambda that calls report. The prefix has the same shape each time: "[red]Error ", then what was being done, then " for ", the served name wrapped in Shown, and ":[/red] ". Only the middle part changes: "processing text embeddings", "processing image embeddings" or "loading config". The configuration step also returns true or false by hand, so that load_recipe can stop early.

The repetition is a maintenance problem rather than a fault in what is printed. The lambdas take more room than some of the work they guard: reading the configuration is a single assignment inside nine lines. A reader also has to compare the handlers to learn that they agree. I want one function template, attempt, that runs a step, reports an ordinary error under the step's name and returns whether the step completed. It takes the body first, as catch_ordinary does, so the bodies of the text and image steps can stay as they are.

The more tempting simplification is to fold the text and image blocks into one function that takes the modality's name. I decide against it, because the two bodies do not work in the same order. The text step reads text_roles before it calls ensure_model, while the image step calls ensure_model and sets model_ready before it reads image_roles. A common body would have to choose one order and so change what happens when the roles are missing, or carry a flag for the difference. Sharing only the failure handling avoids both.

The same point decides what happens to model_ready. It would be wrong to derive it from the result of attempt, since a step can fail after its model is loaded. Take a training archive that has image_embeddings but no image_roles. Today ensure_model runs, model_ready becomes true, and only then does the lookup of image_roles raise. With attempt, the body still sets model_ready through its reference capture before the error, so load_modalities still returns true. The two modality calls therefore ignore the returned bool, and only the configuration step uses it.

The printed text has to match to the character. For a served model called "m" whose archive lacks text_roles, the present prefix consists of the pieces "[red]Error processing text embeddings for ", the shown name and ":[/red] ". The new prefix consists of "[red]Error ", "processing text embeddings", " for ", the shown name and ":[/red] ". The pieces of a console line are joined without separators, so both give "[red]Error processing text embeddings for m:[/red] " followed by the error's text. The name still goes through Shown, so markup in it is still escaped. The step is a string literal from this file, so passing it as markup is safe.

For a configuration that cannot be read, the prefix is "[red]Error loading config for m:[/red] " under both forms. The handler returns false, configured is false, and load_recipe returns at the check that follows. Since attempt is built on catch_ordinary, KeyboardInterrupt and SystemExit still pass through instead of being reported. Both of its lambdas return bool, which catch_ordinary needs in order to deduce a single return type.

I limit this to steps whose handler does nothing but report. The opening of the archives probably has to close what it has already opened before it reports, which is still to be checked, so I do not force it into attempt. A cleanup hook for a single user would cost more than it saves. Nothing changes for the module that binds init_models, because attempt sits in the unnamed namespace and the signature of init_models does not move.

A test should pin down the exact printed line for each of the three failures, including a served name that contains square brackets. It should also cover the asymmetry between the modalities. With only image embeddings present, a missing image_roles must still leave the model loaded and model_ready true. With only text embeddings present, a missing text_roles must leave model_ready false and construct no model for that step.

@@ -73,6 +73,22 @@
   return entry;
 }
 
+// Runs one step of loading a recipe; `step` says what it does, as the error
+// line reads it. An ordinary error ends the step and is reported under the
+// served model's name. Returns whether the step completed.
+template <class Body>
+bool attempt(Body&& body, py::handle module, const char* step, py::handle served_name) {
+  return quorvel::catch_ordinary(
+      [&] {
+        body();
+        return true;
+      },
+      [&](const py::error_already_set& error) {
+        report(module, {"[red]Error ", step, " for ", Shown{served_name}, ":[/red] "}, error);
+        return false;
+      });
+}
+
 // Loads one recipe into `built`. Returns whether one of its models is loaded:
 // only then does the served model get a model-map entry and a text prefix.
 bool load_modalities(py::handle module, Built& built, py::handle served_name,
@@ -81,7 +97,7 @@
   py::dict entry;
   built.references[served_name] = entry;
   if (contains(train, py::str("text_embeddings"))) {
-    quorvel::catch_ordinary(
+    attempt(
         [&] {
           py::object matrix = train["text_embeddings"];
           py::object roles = train["text_roles"];
@@ -89,15 +105,11 @@
           model_ready = true;
           entry["text"] = reference(matrix, roles, test["text_embeddings"]);
         },
-        [&](const py::error_already_set& error) {
-          report(module,
-                 {"[red]Error processing text embeddings for ", Shown{served_name}, ":[/red] "},
-                 error);
-        });
+        module, "processing text embeddings", served_name);
   }
   // A null image model name means the recipe has no image modality.
   if (!config.image_model.is_none() && contains(train, py::str("image_embeddings"))) {
-    quorvel::catch_ordinary(
+    attempt(
         [&] {
           py::object matrix = train["image_embeddings"];
           ensure_model(module, built, config.image_model);
@@ -105,11 +117,7 @@
           py::object roles = train["image_roles"];
           entry["image"] = reference(matrix, roles, test["image_embeddings"]);
         },
-        [&](const py::error_already_set& error) {
-          report(module,
-                 {"[red]Error processing image embeddings for ", Shown{served_name}, ":[/red] "},
-                 error);
-        });
+        module, "processing image embeddings", served_name);
   }
   return model_ready;
 }
@@ -123,15 +131,8 @@
   py::object config_path = join_path(module, directory, {"data", "distribution", "test_config.json"});
 
   RecipeConfig config;
-  bool configured = quorvel::catch_ordinary(
-      [&] {
-        config = read_config(module, config_path);
-        return true;
-      },
-      [&](const py::error_already_set& error) {
-        report(module, {"[red]Error loading config for ", Shown{served_name}, ":[/red] "}, error);
-        return false;
-      });
+  bool configured = attempt([&] { config = read_config(module, config_path); }, module,
+                            "loading config", served_name);
   if (!configured) return;
 
   py::object train;
